Toolbar icons fail in ways that are hard to trace. An icon built from an empty drawing function looks valid and then throws when it is first painted. When no pixmap can be made for the requested size, painting still goes ahead on a null pixmap, and nothing says which icon was involved. A button added with an unknown key silently has no icon.

An empty drawing should give a null icon and a warning. A failed pixmap allocation should give a warning with the icon's key, where it has one, and the pixel size. Empty sizes should quietly give a null pixmap. Unknown button keys should be traceable on request, but silent by default.

There are three failure points here, and none of them reports anything useful. drawnIcon wraps whatever std::function it receives in a DrawnIconEngine, without checking that the function holds a target. scaledPixmap creates a QPixmap of size * scale and opens a QPainter on it, without checking that the pixmap exists. addToolButton passes the result of toolIcon straight to addAction, so a null icon for a mistyped key goes unnoticed until someone looks at the toolbar.

The empty drawing is the worst of the three. The engine keeps the drawing and calls it again at every paint, so drawnIcon with an empty std::function returns a QIcon that looks fine. The first paint then calls the empty function, which throws std::bad_function_call. That happens inside Qt's painting code, far from the caller that made the mistake, and it most likely ends the program. With the check in drawnIcon, the same call returns QIcon() and logs a warning immediately, while the faulty caller is still on the stack.

I choose a null icon over an assertion or an exception because toolIcon already answers an unknown key that way, and one convention is easier to handle. The editor's icon code already tests its drawing before calling drawnIcon and uses QIcon() otherwise, so it gets the same result as today and never triggers the new warning. toolIcon keeps its own test as well, because an unknown key is a documented outcome there and should not be logged as a missing drawing.

In scaledPixmap, two different situations end in a null pixmap. The first is an empty size: a request of 0 x 16 at scale 1 gives a null QPixmap, yet the present code still constructs a painter on it and calls paint. Qt then complains about a painter that cannot begin, which says nothing about the icon. The caller gets a null pixmap in the end anyway, so returning QPixmap() before any painter exists keeps the result and avoids the noise. An empty size is not the icon's fault, so it deserves no message from us.

The second situation is a non-empty size for which the pixmap's memory cannot be allocated. That is a real failure, and the useful facts are which icon it was and how many pixels were requested. I therefore compute pixelSize first, test it with isEmpty, and only then construct the pixmap and test isNull. Testing isNull alone would stop the painting in both cases, but it could not separate a harmless empty request from a failed allocation. An ordinary request is unaffected: 16 x 16 at scale 2 still makes a 32 x 32 pixmap and goes on to fill and paint it.

To name the icon, the engine has to know its key, so DrawnIconEngine takes a name next to the drawing. toolIcon has the key at hand and constructs the engine directly with it. drawnIcon has only a function, and its declaration is shared with other files, so I leave its signature alone and use "(unnamed)" for its icons. clone must pass the name on too, otherwise a copied icon would lose it. I do not expose the name through the engine's own icon name facility, because that could change what QIcon::name() returns, and the name is only needed for messages.

An unknown key in addToolButton needs more care. The editor's format bar calls addToolButton with keys from its own table, and since the editor has drawings of its own, it probably sets some icons afterwards. A warning for each null icon could therefore fire for buttons that end up correct. I make it a debug message instead, in a logging category whose default threshold is QtInfoMsg. It stays silent until a logging rule enables it, while the two real failures show as warnings.

The category also lets someone filter these messages separately from other output, which plain qWarning calls would not. It needs the QLoggingCategory header from Qt Core, which the file already depends on. The button itself is created exactly as before: the icon is now held in a local variable so that it can be tested, and then handed to addAction with the same tool tip text.

As an example, addToolButton with the key "Back" instead of "back" currently adds a button with the tool tip as its text and no icon, and leaves no trace. Afterwards the same button appears, and with debug output enabled for ferrowen.toolbuttons the log says that key "Back" has no drawing. With "back", the icon is not null and nothing is logged.

A test should pin down that drawnIcon with an empty function returns a null icon and gives the warning, and that an empty pixmap request returns a null pixmap with no message. It should also check that an unknown key still adds an action whose object name and data are the key, with no output by default. The allocation failure is harder to test, since the size that fails depends on the machine, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,13 +24,19 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// Problems with icons and buttons are logged here. Warnings show by default; the debug message for
+// a button key without a drawing has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(toolButtonsLog, "ferrowen.toolbuttons", QtInfoMsg)
+
 // Every drawing is made on a 16 x 16 grid and scaled to the button's size.
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    // The drawing is kept and called again at every paint; nothing is rendered ahead of time.
-    explicit DrawnIconEngine(Drawing drawing)
+    // The drawing is kept and called again at every paint; nothing is rendered ahead of time. The
+    // name only identifies the icon in log messages.
+    DrawnIconEngine(Drawing drawing, const QString &name)
         : m_drawing(std::move(drawing))
+        , m_name(name)
     {
     }
 
@@ -59,7 +66,19 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // Physical pixels: a 16 x 16 request at scale 2 gives a 32 x 32 pixmap.
-        QPixmap pixmap(size * scale);
+        const QSize pixelSize = size * scale;
+        // An empty size is no fault of the icon: it gives a null pixmap without a message, and no
+        // painter is started on it.
+        if (pixelSize.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(pixelSize);
+        // With a size that is not empty, a null pixmap means that its memory could not be
+        // allocated. Painting on it would only make Qt warn about an inactive painter.
+        if (pixmap.isNull()) {
+            qCWarning(toolButtonsLog, "Icon \"%s\": cannot allocate a pixmap of %d x %d pixels",
+                      qUtf8Printable(m_name), pixelSize.width(), pixelSize.height());
+            return pixmap;
+        }
         // Starts transparent, so only the shapes drawn cover what lies behind the icon.
         pixmap.fill(Qt::transparent);
         {
@@ -73,10 +92,12 @@
     }
 
     // The copy shares the same drawing function, so copies of the icon look alike.
-    QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing, m_name); }
 
 private:
     Drawing m_drawing;
+    // The button key, or a placeholder for an icon made without one.
+    QString m_name;
 };
 
 const QColor Outline(0x3a, 0x3f, 0x47);
@@ -262,7 +283,13 @@
 // The QIcon takes the new engine and destroys it with itself.
 QIcon drawnIcon(std::function<void(QPainter &)> drawing)
 {
-    return QIcon(new DrawnIconEngine(std::move(drawing)));
+    // An engine around an empty function would throw at its first paint, far from the caller that
+    // passed it, so the mistake is reported here.
+    if (!drawing) {
+        qCWarning(toolButtonsLog, "Icon requested with an empty drawing function; returning a null icon");
+        return QIcon();
+    }
+    return QIcon(new DrawnIconEngine(std::move(drawing), QStringLiteral("(unnamed)")));
 }
 
 QIcon toolIcon(QStringView key)
@@ -271,15 +298,21 @@
     // A null icon lets the caller tell an unknown key apart.
     if (!drawing)
         return QIcon();
-    return drawnIcon(std::move(drawing));
+    // The engine gets the key so that its messages can say which icon failed.
+    return QIcon(new DrawnIconEngine(std::move(drawing), key.toString()));
 }
 
 QAction *addToolButton(QToolBar *toolbar, const char *key, const QString &toolTip)
 {
     // The one key string serves as icon key, object name and data.
     const QString name = QLatin1String(key);
+    const QIcon icon = toolIcon(name);
+    // Only a debug message: a caller may pass a key of its own and set the icon afterwards.
+    if (icon.isNull())
+        qCDebug(toolButtonsLog, "Tool button key \"%s\" has no drawing; the button is added without an icon",
+                qUtf8Printable(name));
     // The tool tip is also the button's text, which screen readers announce.
-    QAction *action = toolbar->addAction(toolIcon(name), toolTip);
+    QAction *action = toolbar->addAction(icon, toolTip);
     // The object name lets the action be found by its key; the data gives it to code that only has
     // the action.
     action->setObjectName(name);
